The mission board tests do not check what happens to a running mission's time limit while the game is paused. Cover it: a pause must use up none of the limit, and the mission must still fail on time after play resumes, so players don't lose missions while paused.

The file's opening comment says that the mission timer passes and fails missions through the game-over sequence, but it says nothing about a pause. The next test in this place, AZoneOfNoSecondsHasNoTimeLimit, covers a zone whose seconds are 0, so it has no limit that a pause could disturb. The component contract makes the question a real one. update() still runs every frame at time scale 0, only with a frame time of 0. The countdown therefore keeps being stepped during a pause, and it holds only as long as it subtracts game time.

I want a separate test with a short limit of 2 seconds. It plays one second, stores ui().time, sets the time scale to 0, runs 600 frames and compares the clock with the stored value. Checking only that the mission is still assigned would be weaker, because a long limit could hide a slow leak. Comparing ui().time directly catches even a small loss. I set the scale through Time::setTimeScale rather than calling Pause on the HUD, because Pause probably also touches panels and sounds that have nothing to do with the limit.

With a frame of 1/60 second, one second of play leaves about 1.0 on the clock, and 600 frames amount to ten seconds. A countdown that used unscaled time would run past zero and fail the mission during the pause, and today no check on the mission clock would notice. With the new test, both the comparison with the stored value and the check of missionAssigned would fail in that case.

The test also has to show that the clock starts again. After the scale returns to 1, it plays until 0.1 seconds before the stored remainder is used up and expects the mission to be running. It then plays 0.2 seconds more and expects one "Mission Failed". An assertion before the pause makes sure that the clock has already moved below 2 seconds, since a countdown that never ran would also look held. The opening comment should mention the pause too.

@@ -1,7 +1,7 @@
 // The mission board in a running world: mission zones offered to the walking player and to the
 // car the player drives, accepted, refused and closed with the board's operations as the scene
 // controls call them; the mission timer passes and fails missions through the HUD's game-over
-// sequence on the real scheduler.
+// sequence on the real scheduler, and a pause holds the time limit.
 #include "MissionFixture.h"
 
 namespace mission_test {
@@ -240,6 +240,27 @@
     EXPECT_EQ(ui().targetAchieved, 0);
     EXPECT_FALSE(shown("Lose"));
     EXPECT_FALSE(shown("Timer"));
+}
+
+// The board is still updated every frame of a pause, so the limit holds only if it counts game
+// time.
+TEST_F(MissionTest, APauseHoldsTheTimeLimitOfTheRunningMission) {
+    GameObject& z = zone("Zone", ZoneSpec{.seconds = 2.0f});
+    meet(z, playerSpot());
+    ui().AcceptMission();
+    play(1.0f);
+    const float left = ui().time;
+    // The clock must be running already, or finding it unchanged below would prove nothing.
+    ASSERT_LT(left, 2.0f);
+    Time::setTimeScale(0.0f);
+    frames(600);
+    EXPECT_FLOAT_EQ(ui().time, left);
+    EXPECT_TRUE(ui().missionAssigned);
+    Time::setTimeScale(1.0f);
+    play(left - 0.1f);
+    EXPECT_TRUE(ui().missionAssigned);
+    play(0.2f);
+    EXPECT_EQ(count("Mission Failed"), 1);
 }
 
 TEST_F(MissionTest, AZoneOfNoSecondsHasNoTimeLimit) {
